Some checks in the main window tests state their condition in a roundabout way. The export header check searches backwards, the leftover-file check sorts names by hand, the help test pairs an if with a bare failure, and one export test keeps a reference it only discards. Each should say directly what it requires, with the same strictness, so readers need no explanation of the trick.

The header check in ExportAsksForTheFileThenWritesTheCurve calls written.rfind with a start position of 0 and compares the result with 0u. That is correct, because a backward search from position 0 can match only there, but the test needs a two-line comment to say so. The same test binds Start() to main and uses it only in (void)main, which exists to silence a warning. The folder check collects names into a vector, sorts it, and explains how capitals order against small letters. The help test uses if and GTEST_FAIL to express a plain non-null requirement.

For the header I choose starts_with, which returns the answer as a bool. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the member is available. For example, if the text begins with the expected header, rfind gives 0 and the check passes, and starts_with gives true. If one extra character stands in front of the header, rfind gives std::string::npos and the check fails, and starts_with gives false, so it fails too. An empty string fails both ways. The first 80 characters of the text remain the failure message, which is more useful than a printed position.

For the folder, order is not part of the requirement: the directory iterator gives the entries in no fixed order, and the test cares only about which names exist. A std::set says that in its type. I could keep the vector and only shorten the sort call, but the reader would still have to check that the expected list is in sorted order. A set drops duplicates, which could weaken a comparison in general, but one folder cannot hold two entries with the same name. If keep.DAT is visited before a folder.DAT, the vector needs the sort to match, whereas the set compares equal straight away. A leftover temporary file makes both versions fail, because the comparison is still for exact equality and not for containment.

In the help test, ASSERT_NE(main.Help(), nullptr) is also a fatal failure that leaves the test body, so the key press after it still does not run without a help instance. The message about the help file stays attached. The gain is that the condition reads as a requirement and the framework prints the failing expression itself.

Start() does its work whether or not its result is bound, so the export test can simply call it, and the discarded reference goes away. The only other thing needed is the <set> header. No new test case is called for, since these are the tests themselves. What has to hold is that each check accepts and rejects the same outcomes as before, and the expected header text, the four expected file names and the failure messages are therefore unchanged.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -393,7 +394,7 @@
 }
 
 TEST_F(MainWindowTest, ExportAsksForTheFileThenWritesTheCurve) {
-  TMAINWINDOW& main = Start();
+  Start();
   Enter(kKeyF5, 0, "sin(x)");
   const std::filesystem::path file = folder_ / "sine.DAT";
   // Both answers are queued before the key: the file dialog comes first, then the separator
@@ -408,13 +409,10 @@
   EXPECT_EQ(files_->shown()[0].initialFolder, folder_.string());
   EXPECT_EQ(files_->shown()[0].types, (std::vector<std::string>{"Plain Text (ASCII)"}));
   const std::string written = ReadAll(file);
-  // Searching backwards from position 0 can only match at the very start, so this checks how the
-  // file begins.
-  EXPECT_EQ(written.rfind("--\r\nCREATOR: Vantrel v2.1 Beta 3\r\n", 0), 0u) << written.substr(0, 80);
+  EXPECT_TRUE(written.starts_with("--\r\nCREATOR: Vantrel v2.1 Beta 3\r\n")) << written.substr(0, 80);
   // One sample point as x, separator and y with five decimals: sin(-6) is 0.279415..., written as
   // 0.27942.
   EXPECT_NE(written.find("-6.00000;0.27942\r\n"), std::string::npos);
-  (void)main;
 }
 
 TEST_F(MainWindowTest, ExportOverAnExistingFileAnsweredNoKeepsIt) {
@@ -480,18 +478,16 @@
   Key(0x01000039, kCtrl);
   EXPECT_EQ(ReadAll(file), "old contents");
   EXPECT_EQ(boxes_->shown().size(), 1u) << "only the overwrite question";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.push_back(entry.path().filename());
-  // Folder entries come in no fixed order. Sorting puts capitals before small letters, which gives
-  // the order expected below.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OS2.INI", "Vantrel.INI", "a folder.DAT", "keep.DAT"}))
+  // Folder entries come in no fixed order, so the names are compared as a set.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename());
+  EXPECT_EQ(names, (std::set<std::string>{"OS2.INI", "Vantrel.INI", "a folder.DAT", "keep.DAT"}))
       << "no temporary file is left";
 }
 
 TEST_F(MainWindowTest, HelpKeysAndMenuItemHelpReachTheHelpManager) {
   TMAINWINDOW& main = Start();
-  if (main.Help() == nullptr) GTEST_FAIL() << "the help file was not found beside the program";
+  ASSERT_NE(main.Help(), nullptr) << "the help file was not found beside the program";
   EXPECT_TRUE(Key(0x01000033));  // F4: keys help
   ASSERT_FALSE(help_->PanelsShown().empty());
   EXPECT_EQ(help_->PanelsShown().back(), 1000);
